The font tests undo their work by hand at the end of each test. When a fatal assertion on the text metrics fails, the test returns first, and its fonts stay behind in the process-wide GDI table. Nobody checks that a font was created or that its deletion was accepted, so a font left selected goes unnoticed. Fonts in these tests should be released however a test ends, and a failed creation or refused deletion should fail the test. Please also cover that text measures as before once a temporary larger font is gone.

Each of the three tests manages its fonts by hand. It calls `CreateFontA` with fourteen arguments, selects the result, keeps the previous handle in `old`, and ends with `SelectObject(c.dc(), old)` followed by one `DeleteObject` per font. That is correct only if execution reaches the last lines of the test body.

In `MetricsFollowTheRequestedHeight` it may not. `ASSERT_TRUE(GetTextMetricsA(c.dc(), &tm))` appears twice, and a failed ASSERT in googletest returns from the function immediately. If the first one fails, `character` is never deleted. If the second one fails, both `character` and `cell` are left over. GDI objects live in one process-wide table, so those handles outlast the test that made them and remain while later tests in the same process run.

The second weakness is that the cleanup is silent. `DeleteObject` returns FALSE while the object is still selected into a DC, yet all five calls here discard the result. If restoring `old` ever stopped working, the deletion of the font still selected would be refused and the tests would still pass. The handle from `CreateFontA` is not checked either, although 0 means no object in this layer. A failed creation would then surface only indirectly, as a measurement made with whatever font the DC already had.

The natural answer is a small class that owns one font for one scope. `ScopedFont` creates the font, selects it and remembers the previous one, and its destructor reverses those steps. A return caused by a failed ASSERT still runs destructors, so every way out of the test is covered. This matches how `Canvas` already treats its bitmap and DC, so the idea is familiar in these tests.

I considered two lighter options. Turning the ASSERT into an EXPECT would let the test reach its cleanup, but the checks after it would then read metrics that were never filled in. Collecting handles in the fixture and deleting them in `TearDown` would cover early returns too, but it runs after the test body, when the local `Canvas` is already gone, so it could not restore the old font or test that restoring works. Scope-bound ownership has neither problem.

The constructor takes only what the tests vary: the DC, the height, the face, and a weight that defaults to `FW_NORMAL`. The remaining arguments stay 0, as they are in all five present calls. `ScopedFont mono(c.dc(), -16, "Courier New")` therefore requests the same font as the long call does now, and the text drawing test passes `FW_BOLD` to keep its bold face. Member order matters, because `old_` is initialised by selecting `font_`, so `font_` has to be declared first. I note that beside the members, since reordering them would break the class.

Two tests select a second font over the first, and the order of restoring changes slightly there. At present the Courier test goes straight back from `sans` to the DC's first font and then deletes both. With scoped objects, `sans` is destroyed first: it puts `mono` back and deletes itself, and then `mono` puts the first font back and deletes itself. Neither font is selected at the moment it is deleted, so both deletions should be accepted. `Canvas c` is declared before the fonts, so its DC is still alive when their destructors run.

The checks inside the class have to be non-fatal, because googletest's ASSERT macros need a function that returns void and cannot be used in constructors or destructors. `EXPECT_NE(font_, 0u)` prints the face name, which tells the reader which request failed. `EXPECT_TRUE(DeleteObject(font_))` turns a refused deletion into a test failure. Copying is deleted, since two owners would delete the same handle twice.

Once fonts nest by scope, a further case is worth pinning: leaving an inner scope must bring back the outer font in a way that measurements show. The new test selects Arial at -16, records the extent of "MMMM", then selects Arial at -32 in an inner block. Both `cx` and `cy` must be larger there. After the block, both must equal the recorded values. If the larger font stayed selected, the third measurement would still give its bigger extent and the comparison would fail.

I keep that test to relations rather than pixel widths, in line with the rest of the suite. The exact extent depends on the face that Qt finds, but doubling the character height of the same face has to widen four capitals and raise the cell. The suite already ties the height of an extent to `tmHeight`, and for a request of -20 it expects `tmHeight` minus the internal leading to be exactly 20. By the same rule, the cell at -32 is at least 32 pixels high, which probably leaves a wide margin over the one at -16.

The existing assertions on widths, metrics and ink all stay as they are, with the same heights, weights and faces behind them. The fixture's comment says that each test puts the old font back before deleting its own, and that duty now belongs to `ScopedFont`, so the comment has to say so. With a passing program the only new demands in the existing tests are that each font is really created and that each deletion is accepted, and both follow from what the GDI layer already promises.

@@ -10,8 +10,8 @@
 
 // Measures and draws text through Qt fonts and checks relations that hold for the chosen faces,
 // not exact glyph shapes. Qt needs a QGuiApplication before it can use fonts, so the suite creates
-// one before its first test. Each test then selects fonts into the DC of a small Canvas, asks for
-// extents or metrics, and puts the old font back before deleting its own.
+// one before its first test. Each test then selects fonts into the DC of a small Canvas through
+// ScopedFont, which puts the old font back and deletes its own, and asks for extents or metrics.
 class RealFontTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -35,28 +35,46 @@
     }
 };
 
+// Makes a font and keeps it selected for one scope. A failed ASSERT returns from the test at once,
+// so the cleanup sits in the destructor, where it runs however the test ends.
+class ScopedFont {
+  public:
+    ScopedFont(HDC dc, int height, const char* face, int weight = FW_NORMAL)
+        : dc_(dc), font_(CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face)),
+          old_(SelectObject(dc, font_)) {
+        EXPECT_NE(font_, 0u) << face;
+    }
+    ~ScopedFont() {
+        // A selected font cannot be deleted, so a refusal means that the old one did not come back.
+        SelectObject(dc_, old_);
+        EXPECT_TRUE(DeleteObject(font_));
+    }
+    // A copy would delete the same font a second time.
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+  private:
+    HDC dc_;
+    // Declared before old_, because selecting it gives old_ its value.
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
 TEST_F(RealFontTest, CourierIsMonospacedAndArialIsNot) {
     Canvas c(4, 4);
-    const HFONT mono = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Courier New");
-    const HGDIOBJ old = SelectObject(c.dc(), mono);
+    const ScopedFont mono(c.dc(), -16, "Courier New");
     EXPECT_EQ(Extent(c.dc(), "iiii").cx, Extent(c.dc(), "MMMM").cx);
     EXPECT_GT(Extent(c.dc(), "MMMM").cx, 0);
-    const HFONT sans = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    SelectObject(c.dc(), sans);
+    const ScopedFont sans(c.dc(), -16, "Arial");
     EXPECT_LT(Extent(c.dc(), "iiii").cx, Extent(c.dc(), "MMMM").cx);
     EXPECT_EQ(Extent(c.dc(), "").cx, 0);
-    // Old is still the DC's first font, so restoring it frees both created fonts for deletion.
-    SelectObject(c.dc(), old);
-    DeleteObject(mono);
-    DeleteObject(sans);
 }
 
 TEST_F(RealFontTest, MetricsFollowTheRequestedHeight) {
     Canvas c(4, 4);
     // A negative height asks for the character height without internal leading; a positive one,
     // used further down, asks for the whole cell.
-    const HFONT character = CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    const HGDIOBJ old = SelectObject(c.dc(), character);
+    const ScopedFont character(c.dc(), -20, "Arial");
     TEXTMETRICA tm;
     ASSERT_TRUE(GetTextMetricsA(c.dc(), &tm));
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
@@ -66,19 +84,30 @@
     // Despite its usual name, TMPF_FIXED_PITCH, this bit is set when the pitch is variable.
     EXPECT_TRUE(tm.tmPitchAndFamily & 1) << "variable pitch";
 
-    const HFONT cell = CreateFontA(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    SelectObject(c.dc(), cell);
+    const ScopedFont cell(c.dc(), 20, "Arial");
     ASSERT_TRUE(GetTextMetricsA(c.dc(), &tm));
     EXPECT_NEAR(tm.tmHeight, 20, 1) << "a positive height is the cell";
-    SelectObject(c.dc(), old);
-    DeleteObject(character);
-    DeleteObject(cell);
+}
+
+TEST_F(RealFontTest, RestoredFontMeasuresAsBefore) {
+    Canvas c(4, 4);
+    const ScopedFont small(c.dc(), -16, "Arial");
+    const SIZE before = Extent(c.dc(), "MMMM");
+    {
+        const ScopedFont large(c.dc(), -32, "Arial");
+        const SIZE during = Extent(c.dc(), "MMMM");
+        EXPECT_GT(during.cx, before.cx);
+        EXPECT_GT(during.cy, before.cy);
+    }
+    // The end of the block selected the small font again.
+    const SIZE after = Extent(c.dc(), "MMMM");
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
 }
 
 TEST_F(RealFontTest, TextOutDrawsInkInsideItsExtent) {
     Canvas c(80, 30, 0xFFFFFF);
-    const HFONT font = CreateFontA(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-    const HGDIOBJ old = SelectObject(c.dc(), font);
+    const ScopedFont font(c.dc(), -16, "MS Sans Serif", FW_BOLD);
     // With no background painted, each pixel that is not white must be ink.
     SetBkMode(c.dc(), TRANSPARENT);
     SetTextColor(c.dc(), RGB(0, 0, 0));
@@ -95,8 +124,6 @@
         }
     EXPECT_GT(ink, 20);
     EXPECT_EQ(outside, 0);
-    SelectObject(c.dc(), old);
-    DeleteObject(font);
 }
 
 } // namespace
